The page's four-byte pixel layout is spelled out by hand twice, once where a pressed-keys picture is read and once where a decoded BMP is handed back, with the index arithmetic repeated for every channel. The two must agree, and a slip in one channel would be easy to miss. State the layout in one place, and leave the results unchanged.

Two functions convert between the page's RGBA bytes and the 0xRRGGBB values in `RgbImage`. `web_scan_hardkeys` packs three bytes into a `uint32_t` in a single long expression, and `web_decode_bmp` does the inverse in four assignments. Both repeat `4 * i` for each channel, and the resize of `pictureRgba` has the 4 once more. Nothing is wrong with the values today. The weakness is that the channel order, the pixel size and the treatment of alpha are facts about one format, yet they are buried in the loops of two separate functions.

I want the two directions next to each other as small per-pixel functions in the anonymous namespace, with a named constant for the pixel size. `rgbFromRgba` reads one pixel and `rgbaFromRgb` writes one, so each can use plain offsets 0 to 3. The loops then only decide which pixel to handle. A reader can check at a glance that the shifts by 16 and 8 match in both directions.

I considered functions that convert a whole picture and return a new vector. That would shorten the callers further, but assigning a fresh vector to `pictureRgba` would allocate the new buffer while the old one is still held. At present the vector is cleared and resized, so its capacity can be reused. Keeping the resize in `web_decode_bmp` preserves that, and it also keeps the pixel functions free of any concern about storage.

Take a pixel with the bytes 0x12, 0x34, 0x56, 0x80. The present expression gives 0x123456 and ignores the 0x80, and `rgbFromRgba` gives the same. In the other direction, 0x123456 at index 1 is written today to bytes 4 to 7 as 0x12, 0x34, 0x56, 0xFF. With the new code the pointer passed is `pictureRgba.data() + kRgbaBytes * 1`, so the same four bytes land in the same positions. The round trip is therefore not an identity for alpha: 0x80 comes back as 0xFF. That is existing behaviour, and the comments on the two functions should say so, because it is the one asymmetry between them. A picture without pixels enters neither loop, before or after, so no pointer is dereferenced in that case.

The exported functions keep their names and signatures, so the page has nothing to adapt. A test should pin down the channel order with a pixel whose red, green and blue all differ, since a grey one would hide a swap. It should use at least two pixels so that the step between them is exercised too, and it should check that the fourth byte of each decoded pixel is 0xFF. For the scan, two pictures that differ only in alpha should give the same hardkey count.

@@ -20,6 +20,22 @@
 std::vector<uint8_t> pictureRgba;
 std::string pictureError;
 
+// The page's pixels are four bytes each: red, green, blue, alpha.
+constexpr size_t kRgbaBytes = 4;
+
+// One RGBA pixel as 0xRRGGBB; its alpha is dropped.
+uint32_t rgbFromRgba(const uint8_t* rgba) {
+  return uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+}
+
+// Writes 0xRRGGBB as one RGBA pixel, always opaque.
+void rgbaFromRgb(uint32_t rgb, uint8_t* rgba) {
+  rgba[0] = static_cast<uint8_t>(rgb >> 16);
+  rgba[1] = static_cast<uint8_t>(rgb >> 8);
+  rgba[2] = static_cast<uint8_t>(rgb);
+  rgba[3] = 0xFF;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +49,7 @@
   image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = uint32_t{rgba[4 * i]} << 16 | uint32_t{rgba[4 * i + 1]} << 8 | rgba[4 * i + 2];
+    image.pixels[i] = rgbFromRgba(rgba + kRgbaBytes * i);
   hardkeys.scan(image, kTransparent);
   return hardkeys.count();
 }
@@ -61,13 +77,9 @@
   pictureRgba.clear();
   if (size < 0 || !BMP_Decode(data, static_cast<size_t>(size), &picture, &pictureError))
     return pictureError.c_str();
-  pictureRgba.resize(picture.pixels.size() * 4);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    pictureRgba[4 * i] = static_cast<uint8_t>(picture.pixels[i] >> 16);
-    pictureRgba[4 * i + 1] = static_cast<uint8_t>(picture.pixels[i] >> 8);
-    pictureRgba[4 * i + 2] = static_cast<uint8_t>(picture.pixels[i]);
-    pictureRgba[4 * i + 3] = 0xFF;
-  }
+  pictureRgba.resize(picture.pixels.size() * kRgbaBytes);
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    rgbaFromRgb(picture.pixels[i], pictureRgba.data() + kRgbaBytes * i);
   return pictureError.c_str();
 }
 
